The hook library test checks only half of what reaches the host window. A recorded FULLKBD_HWKEY holds the virtual key but not whether it is a press or a release, so a wrong direction shows up only indirectly in the keyboard's output. Every hardware key in that test is also pressed and released alone. The tests should check the direction of each mirrored key and print it on a mismatch. They should also cover Shift held around a letter through the hook library, and a key arriving after the hook is switched off.

HostProc receives a key caught by the hook library as FULLKBD_HWKEY. It pushes the message and wParam into the host list, then calls MirrorHardwareKey, passing kEventKeyUp when lParam is 6 and 0 otherwise. The direction is therefore known at the moment of recording, but the record drops it. The comment in the hook test admits this: the recorded pair does not keep the lParam that tells press and release apart.

The consequence is easy to show with the letter A. A press followed by a release is recorded today as two equal entries, each FULLKBD_HWKEY with 'A'. A release followed by a press gives the same two entries, and so do two presses. The comparison with mirrored accepts all three, because Seen compares only msg and wParam. With the direction stored, the expected pair becomes 'A' with false and then 'A' with true, and the other two sequences differ from it.

The same test does compare the Hooked and Typed lists, and these would probably notice many wrong directions. They describe what the keyboard sends out, though, not what the library delivered. A failure there leaves open whether the library reported the wrong half or MirrorHardwareKey handled the right half badly. Checking the arrival itself separates those two causes, which is the reason for having a host list in this test at all.

I want the direction as a member of Seen rather than as a second record type. Seen already serves both windows, and its defaulted operator== compares every member, so a new member takes part in each comparison automatically. A default value of false keeps the two-value expectations for characters, key-ups and host requests valid as they are written. A separate type for the host window would force the expectations for FULLKBD_SETLAYOUT, FULLKBD_RESET and FULLKBD_DONE to change without gaining anything.

Storing the raw lParam is the other obvious choice, and I decide against it. HostProc interprets exactly one value, 6, as the release and treats everything else as the press. A raw value would make the tests depend on what the library passes for a press, which nothing in HostProc relies on. A bool named up records precisely the decision that HostProc takes, and computing it once means that the record and the flag given to MirrorHardwareKey cannot disagree.

The printed form has to follow, otherwise a mismatch in direction alone would print two identical lists. The stream operator for Seen therefore appends " up" after the closing parenthesis when the member is set. For any other message the text stays as it is now, since the member is false there. HookedKey already names its direction when printed, so this also brings the two record types closer together.

The second gap is the choice of keys. The present loop presses and releases A, Shift and F9 one after the other, so no key is ever down while another one arrives. Shift around a letter is the ordinary way to type a capital on a hardware keyboard, and it is exactly the case in which order and direction matter together. Once the host list keeps the direction, the four arrivals can be written down exactly: Shift press, A press, A release, Shift release.

For that sequence the other results follow from behaviour the tests already rely on. A held hardware Shift sets kModShift and turns the letter into 'A', and its release brings the modifiers back to 0. The keyboard sends Shift on as VK_LSHIFT with scan code 0, and the letter is posted as a message, so the hook list holds just one VK_LSHIFT press and one release. I compare the characters with Chars, because the key-up of the letter adds nothing to what this case is about.

The third gap is deactivation. The test calls deactivate directly before FreeLibrary and then ends, so nothing checks that the call has an effect. If the hook stayed in place, later hardware keys would still go to the host window, or worse, into unloaded code. The useful moment for a check lies between the two calls: the library is still loaded, so a hook left behind shows itself as a failed comparison and not as a crash.

Once the hook is off, an injected A with scan code 0x1E should no longer reach the host window as FULLKBD_HWKEY. The recording hook of the test should see the injected originals, a press and a release with vk 'A' and scan 0x1E. InjectKey is declared to pass the low-level hook chain and then reach the focus window, so the edit window should get one WM_KEYDOWN and one WM_KEYUP for 'A'. While the hook is active the same key gives two host arrivals and an empty hook list, and checking that first proves the contrast.

All three cases need the same loading, GetProcAddressW look-ups, activation and unloading. Copying that into each test would bury the few lines that matter, so it belongs in the HardwareHookTest fixture as a method that takes the test's body. The method accepts an optional second body that runs after deactivation and before FreeLibrary. Handing the deactivate pointer to the tests would work too, but then each test would be responsible for the order of deactivating and unloading.

This arrangement has a small benefit on failure as well. A fatal assertion inside a body returns from that body alone, so deactivate and FreeLibrary still run afterwards. In the present test the unhooking stands at the end of the same lambda as the checks, and a fatal assertion placed among them would skip it. If loading or activation fails, the fixture method returns before the body, so no test goes on without a hook.

Timing needs the same care as before. The present loop waits 100 ms after each half of a key, because the hook has a repeat window and a release that follows too quickly would not reach the keyboard. I put the injection and that wait into one helper, so a new sequence cannot forget it. In the Shift case each of the four halves is again 100 ms from its neighbour, so Shift is down for about 300 ms. That should be harmless, since the auto-repeat of a held key begins only at 1200 ms.

What the tests should pin down is therefore the exact host list with directions for the three single keys, the same for the nested Shift sequence, and an empty host list after deactivation. The existing expectations for passed and typed keep their values. The checks rest on the same product code as today, because only the recording and the fixture around it change. The new expectations for Shift depend on the library forwarding a letter while Shift is down just as it forwards one alone, which the keyboard's own handling of a held hardware Shift presupposes.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// What a window of the test saw: the message and its wParam.
+// What a window of the test saw: the message, its wParam and, for FULLKBD_HWKEY, the key's direction.
 struct Seen {
     UINT msg;
     WPARAM wParam;
+    // True for the release of a mirrored hardware key. It stays false for every other message, so
+    // the expected lists leave it out there.
+    bool up = false;
     // Every member is compared, so the tests can match whole recorded vectors with EXPECT_EQ, and
     // a message that is extra, absent or out of order fails them.
     bool operator==(const Seen&) const = default;
@@ -39,7 +42,7 @@
 // Found by gtest when a comparison fails, so a mismatch prints message names instead of raw bytes.
 // The stream goes back to decimal because the caller keeps writing to it.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << MessageName(s.msg) << "(0x" << std::hex << s.wParam << std::dec << ")";
+    return out << MessageName(s.msg) << "(0x" << std::hex << s.wParam << std::dec << (s.up ? ") up" : ")");
 }
 
 // A key event as the low-level hook chain saw it.
@@ -99,8 +102,9 @@
     // to the same MirrorHardwareKey that Keyboard::Hardware calls directly. An lParam of 6 is
     // taken as the key-up, another value as the key-down.
     if (msg == FULLKBD_HWKEY && Rec().state != nullptr) {
-        Rec().host.push_back({msg, wp});
-        MirrorHardwareKey(*Rec().state, UINT(wp), lp == 6 ? kEventKeyUp : 0);
+        const bool up = lp == 6;
+        Rec().host.push_back({msg, wp, up});
+        MirrorHardwareKey(*Rec().state, UINT(wp), up ? kEventKeyUp : 0);
         return 0;
     }
     // These requests are noted and go on to the default procedure, so here no reset, close or
@@ -840,36 +844,51 @@
         InputTest::SetUp();
         Install("lxhw.dll", u"\\Windows\\lxhw.dll");
     }
+    // Runs `body` while the library's hook is active, then `afterwards`, if given, with the hook
+    // off and the library still loaded.
+    void RunHooked(const std::function<void(Keyboard&)>& body,
+                   const std::function<void(Keyboard&)>& afterwards = nullptr) {
+        using ActiveHwProc = BOOL (*)(HINSTANCE, HWND);
+        using DeactivateHwProc = BOOL (*)();
+        Run([&](Keyboard& kbd) {
+            HMODULE lib = LoadLibraryW(u"lxhw.dll");
+            ASSERT_NE(lib, nullptr);
+            auto activate = reinterpret_cast<ActiveHwProc>(GetProcAddressW(lib, u"ActiveHW"));
+            auto deactivate = reinterpret_cast<DeactivateHwProc>(GetProcAddressW(lib, u"DeactivateHW"));
+            ASSERT_TRUE(activate && deactivate);
+            // From here on the library reports hardware keys to the host window as FULLKBD_HWKEY,
+            // which HostProc records and mirrors.
+            ASSERT_EQ(activate(lib, kbd.state.host), TRUE);
+            body(kbd);
+            // The hook has to be off before the library is unloaded, or it would point at code
+            // that is gone.
+            deactivate();
+            if (afterwards) afterwards(kbd);
+            FreeLibrary(lib);
+        });
+    }
+    // One half of a hardware key. The wait is longer than the hook's repeat window, so that the
+    // half that follows reaches the keyboard too.
+    void Inject(BYTE vk, BYTE scan, bool down) {
+        lx::user::InjectKey(Dev(), vk, scan, down);
+        PumpFor(100);
+    }
 };
 
 TEST_F(HardwareHookTest, KeysTheKeyboardSendsItselfAreNotMirroredBackToIt) {
-    using ActiveHwProc = BOOL (*)(HINSTANCE, HWND);
-    using DeactivateHwProc = BOOL (*)();
-    Run([this](Keyboard& kbd) {
-        HMODULE lib = LoadLibraryW(u"lxhw.dll");
-        ASSERT_NE(lib, nullptr);
-        auto activate = reinterpret_cast<ActiveHwProc>(GetProcAddressW(lib, u"ActiveHW"));
-        auto deactivate = reinterpret_cast<DeactivateHwProc>(GetProcAddressW(lib, u"DeactivateHW"));
-        ASSERT_TRUE(activate && deactivate);
-        // From here on the library reports hardware keys to the host window as FULLKBD_HWKEY,
-        // which HostProc records and mirrors.
-        ASSERT_EQ(activate(lib, kbd.state.host), TRUE);
+    RunHooked([this](Keyboard&) {
         // A letter (posted as a message), Shift (sent again as the keyboard's own key event) and F9 (not on
         // the keyboard, sent on with the foreign scan code).
         const std::pair<BYTE, BYTE> keys[] = {{'A', 0x1E}, {VK_SHIFT, 0x2A}, {VK_F9, 0x43}};
-        // Held longer than the hook's repeat window, so that each key-up reaches the keyboard.
         for (const auto& [vk, scan] : keys) {
-            lx::user::InjectKey(Dev(), vk, scan, true);
-            PumpFor(100);
-            lx::user::InjectKey(Dev(), vk, scan, false);
-            PumpFor(100);
+            Inject(vk, scan, true);
+            Inject(vk, scan, false);
         }
-        const std::vector<Seen> mirrored{{FULLKBD_HWKEY, 'A'},      {FULLKBD_HWKEY, 'A'},
-                                         {FULLKBD_HWKEY, VK_SHIFT}, {FULLKBD_HWKEY, VK_SHIFT},
-                                         {FULLKBD_HWKEY, VK_F9},    {FULLKBD_HWKEY, VK_F9}};
-        // Two entries for each key, the press and the release; the recorded pair does not keep the
-        // lParam that tells them apart. If the keyboard's own output were mirrored again,
-        // VK_LSHIFT or another pair of F9 would be here.
+        const std::vector<Seen> mirrored{{FULLKBD_HWKEY, 'A', false},      {FULLKBD_HWKEY, 'A', true},
+                                         {FULLKBD_HWKEY, VK_SHIFT, false}, {FULLKBD_HWKEY, VK_SHIFT, true},
+                                         {FULLKBD_HWKEY, VK_F9, false},    {FULLKBD_HWKEY, VK_F9, true}};
+        // The press and then the release of each key. If the keyboard's own output were mirrored
+        // again, VK_LSHIFT or another pair of F9 would be here.
         EXPECT_EQ(Keyboard::HostGot(), mirrored);
         const std::vector<HookedKey> passed{
             {VK_LSHIFT, 0, false}, {VK_LSHIFT, 0, true}, {VK_F9, 0xFF, false}, {VK_F9, 0xFF, true}};
@@ -879,10 +898,44 @@
         const std::vector<Seen> typed{
             {WM_CHAR, 'a'}, {WM_KEYUP, 'a'}, {WM_KEYDOWN, VK_F9}, {WM_KEYUP, VK_F9}};
         EXPECT_EQ(Keyboard::Typed(), typed);
-        // The hook has to be off before the library is unloaded, or it would point at code that is
-        // gone.
-        deactivate();
-        FreeLibrary(lib);
+    });
+}
+
+TEST_F(HardwareHookTest, AHardwareKeyPassesTheKeyboardByOnceTheHookIsOff) {
+    RunHooked(
+        [this](Keyboard&) {
+            Inject('A', 0x1E, true);
+            Inject('A', 0x1E, false);
+            EXPECT_EQ(Keyboard::HostGot().size(), 2u);
+            EXPECT_TRUE(Keyboard::Hooked().empty());
+            Keyboard::Clear();
+        },
+        [this](Keyboard&) {
+            Inject('A', 0x1E, true);
+            Inject('A', 0x1E, false);
+            EXPECT_TRUE(Keyboard::HostGot().empty());
+            // Now the injected originals come through, with their own scan code.
+            EXPECT_EQ(Keyboard::Hooked(), (std::vector<HookedKey>{{'A', 0x1E, false}, {'A', 0x1E, true}}));
+            EXPECT_EQ(Keyboard::CountOf(WM_KEYDOWN, 'A'), 1u);
+            EXPECT_EQ(Keyboard::CountOf(WM_KEYUP, 'A'), 1u);
+        });
+}
+
+TEST_F(HardwareHookTest, AShiftHeldAroundALetterIsMirroredInOrderAndShiftsTheLetter) {
+    RunHooked([this](Keyboard& kbd) {
+        Inject(VK_SHIFT, 0x2A, true);
+        EXPECT_EQ(kbd.state.modifiers, kModShift);
+        Inject('A', 0x1E, true);
+        Inject('A', 0x1E, false);
+        Inject(VK_SHIFT, 0x2A, false);
+        EXPECT_EQ(kbd.state.modifiers, 0u);
+        const std::vector<Seen> mirrored{{FULLKBD_HWKEY, VK_SHIFT, false},
+                                         {FULLKBD_HWKEY, 'A', false},
+                                         {FULLKBD_HWKEY, 'A', true},
+                                         {FULLKBD_HWKEY, VK_SHIFT, true}};
+        EXPECT_EQ(Keyboard::HostGot(), mirrored);
+        EXPECT_EQ(Keyboard::Chars(), (std::vector<WPARAM>{'A'}));
+        EXPECT_EQ(Keyboard::Hooked(), (std::vector<HookedKey>{{VK_LSHIFT, 0, false}, {VK_LSHIFT, 0, true}}));
     });
 }
 
